A From item in a File statement can pass on a request that names nothing to open: an empty system command, or a nested table without a name when the item has no abbreviation. Refuse both with the From form's own E_INVALID error. Surplus nested tables should get that error too, not a misleading file-limit one.

In ini_fio, the system-command branch copies whatever calstr returns into req->name and returns 0. An empty text is therefore accepted as a TK_SYSCMD request with an empty name. The nested-table branch has a similar hole. It copies inner[0].name into the request and uses inner[0].abbr only for the mismatch check. A nested table known only by its abbreviation therefore leaves req->name empty, and if req->abbr is empty too, the request identifies no table. File's contract already treats a plain item with neither name nor abbreviation as error 26, so a From item in that state should not get through.

The count check has a different fault, which is a misleading error. The comment asks for exactly one plain table, and two tables reach the r != 1 test and give E_INVALID "ini_fio". The array inner has room for 2, however, so with three tables file_i fails with E_NFILES first, and the r < 0 line returns that unchanged. The user is then told about the MAXFILE limit when the mistake is the same as with two tables.

I put the checks in ini_fio because that is where each From form is read. For a command the abbreviation does not help, since there is still nothing to run, so an empty command is refused either way. For a nested table I keep accepting an empty name when req->abbr is set. I translate E_NFILES after the call instead of counting the chain beforehand, so that a bad name in the first nested table still reports its own error. The cost is that an E_NFILES raised while a nested name is evaluated would probably be translated as well, which I accept as very rare. The error number and name are ones ini_fio already documents, so callers need no change.

For example, a command of "" returns 0 today and will return E_INVALID "ini_fio", while "ls" still fills req->name and returns 0. A nested list of three plain tables gives E_NFILES today and will give E_INVALID "ini_fio". A test should pin down both of these, the nested abbreviation-only table with and without req->abbr, and a list of two tables, whose result stays E_INVALID.

@@ -196,6 +196,8 @@
     char cmd[256];
     int r = calstr(cmd, sizeof cmd, u, e->oper);
     if (r < 0) return r == -E_TYPE ? seterr(E_TYPE, "File") : r;
+    // An empty command leaves nothing to run, whatever the item's abbreviation.
+    if (cmd[0] == '\0') return seterr(E_INVALID, "ini_fio");
     req->kind = TK_SYSCMD;
     std::snprintf(req->name, sizeof req->name, "%s", cmd);
     return 0;
@@ -209,8 +211,15 @@
   // A nested table list: exactly one plain table without clauses.
   FilOpen inner[2] = {};
   int r = file_i(u, e->oper, inner, 2, 1, nullptr, nullptr);
+  // A list longer than inner stops file_i with E_NFILES. The mistake is the same as with two
+  // tables, not a matter of MAXFILE, so it gets the same error.
+  if (r == -E_NFILES) return seterr(E_INVALID, "ini_fio");
   if (r < 0) return r;
   if (r != 1) return seterr(E_INVALID, "ini_fio");
+  // The nested abbreviation is only compared, never taken over: without a nested name the item
+  // needs an abbreviation of its own, or the request would identify no table.
+  if (inner[0].name[0] == '\0' && req->abbr[0] == '\0')
+    return seterr(E_INVALID, "ini_fio");
   if (inner[0].abbr[0] != '\0' && req->abbr[0] != '\0' &&
       std::strncmp(inner[0].abbr, req->abbr, 4) != 0)
     return seterr(E_INVALID, "ini_fio(abv)");
